When memory is short, fill_vectors_fast can fail although it could still finish with fewer threads. If the scratch of one of several threads cannot be allocated, std::bad_alloc ends the whole stage. If memory runs out while a helper thread is being started and others already run, the program terminates. A thread that the system refuses to start is already tolerated. Running short of memory should be treated the same way: as long as one thread's scratch can be had, the stage completes on the threads it can supply, with the same field, dots and fault.

fill_vectors_fast decides on a number of workers, allocates the scratch for all of them, and then starts the helper threads. The worker count is a wish: it comes from threads, from the number of planes and from SCRATCH_BUDGET, and none of these says how much memory the process can really get. Only one worker is needed for a correct result, since the calling thread runs work_planes itself with scratch[0]. Every other worker only makes the stage faster.

The present code follows that idea in one place only. When a std::thread cannot start, the std::system_error is caught and the remaining threads share the planes. The allocations just before it have no such tolerance. The scratch loop and the loop over order.buffers take the memory of every worker, and a std::bad_alloc from any of them leaves the function, even when the memory for one or two complete workers is already in hand.

The second failure is worse. Constructing a std::thread allocates its shared state, and that allocation can throw std::bad_alloc, which is not a std::system_error. The handler therefore misses it. If an earlier helper is already running, unwinding destroys helpers while it holds a joinable std::thread, and the destructor of a joinable thread calls std::terminate. The program dies although the running threads could have finished the planes.

The amounts are not trivial. The comment at SCRATCH_BUDGET says each thread needs a few MB at the largest grids, but the per_worker formula gives much more. MAX_GRID_SIZE is 1290, and for a 1290 by 1290 plane extent the two key buffers take 26,625,600 bytes, ahead takes 6,656,400, and the column and envelope arrays take 113,520. That is 33,395,520 bytes per thread, so I correct the comment to about 33 MB, because this figure is what makes shedding a worker worthwhile.

Take that extent with threads at 4, at least four planes, and 100,000,000 bytes available, ignoring the small lists. The present code first allocates the small arrays and ahead for all four workers, 27,079,680 bytes, and then key buffers of 13,312,800 bytes each. Five of the eight buffers fit, the sixth throws, and the stage is lost. With the same memory taken worker by worker, two complete workers use 66,791,040 bytes, the third does not fit, and the stage runs on two threads.

That example shows why catching the exception around the existing loops is not enough. They allocate by kind of array, first the small arrays of everybody and then the buffers of everybody, so at the moment of failure there may be several half-equipped workers and no clear count of usable ones. I want the memory of one worker to be a unit that is either complete or released. So the key buffers move from PlaneOrder into PlaneScratch, and one function, take_scratch, fills all of it.

The buffers stay shared in use. PlaneOrder keeps its free list of pointers, and any thread may pick up any buffer from it, whichever scratch owns the storage. This is safe because every scratch lives in fill_vectors_fast until the helpers are joined. The number of buffers remains two per equipped worker, so the relation between threads and buffers is the one the present code sets up. KEY_BUFFERS names that number, since the size estimate, the array and the reservation of the free list all depend on it.

I considered lowering SCRATCH_BUDGET or probing free memory beforehand, and I reject both. A smaller budget would slow down every machine with many cores and would still fail when the process has less than the budget. A probe gives an answer that can be wrong by the time the allocation happens. Attempting the allocation and accepting its outcome is the only reliable test, and it leaves the worker count unchanged when memory is sufficient.

The order of the allocations matters too. If the scratch came first and consumed nearly everything, the small lists after it could fail and end the stage for want of a few bytes. I therefore reserve order.free, fill order.ready and reserve helpers before any scratch, with order.free and helpers sized for the wished worker count and order.ready for the number of planes. Reserving order.free at its full size also means that returning a buffer to it while threads run needs no allocation, because it never holds more pointers than there are buffers.

In the scratch loop, scratch is reserved up front, so appending an empty PlaneScratch does not reallocate, and only take_scratch can run out of memory. On failure the incomplete element is popped, which gives its partial allocations back and leaves some room for the thread states that follow. If nothing remains after the pop, not even one worker can be equipped, and the exception is rethrown. A caller then gets the std::bad_alloc it gets today, which is right, because no smaller configuration is left to try.

The helper loop then runs up to scratch.size() instead of workers, so a thread never starts without its scratch. A second handler for std::bad_alloc breaks out just as the existing one does. Suppose two helpers are wanted, the first is running and the state of the second cannot be allocated. Today that ends in std::terminate. Afterwards the loop stops, the calling thread takes its share in work_planes, the first helper is joined, and the function returns its usual answer.

A helper that does not start still leaves its key buffers in the free list. I keep them there on purpose, because this already happens today after a std::system_error, and spare buffers only let more finished planes wait for their turn. Removing them would add code for no benefit in the result. The existing rule that all scratch is taken before any thread starts also stays, because it guarantees that a thread which has taken a plane does not fail on memory halfway.

The field, the dots and the fault should not depend on how many workers take part. The tests already call fill_vectors_fast with different thread counts, so running with fewer workers than requested is an ordinary case and not a new mode. Neither the signature nor the meaning of the return value changes, and the caller that passes options->threads needs no adjustment. The only difference it can notice is that a run short of memory may finish, more slowly, where it would have failed.

A test should force the shortage instead of hoping for it. A test binary that replaces the global operator new could refuse requests once a chosen total is reached, and then compare the field, the progress count and the fault with those of fill_vectors_exhaustive. Three limits are worth pinning down: enough for one worker but not for all, enough for the scratch but not for a later thread state, and too little for one worker, where std::bad_alloc must still come out.

@@ -14,12 +14,13 @@
 // beyond the limit leaves the field and the dots as the scan leaves them.
 // A thread that finishes a plane before its turn leaves it ready and goes
 // on with the next one; the thread that stores takes every ready plane in
-// turn.
+// turn. When threads or memory run short, fewer threads share the planes.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -30,8 +31,11 @@
 const int64_t KEY_NONE = INT64_MAX;
 // Columns of a plane transformed together: one cache line of keys.
 const int64_t COLUMNS = 8;
-// Bytes of plane scratch for all threads together (each thread needs a few
-// MB at the largest grids).
+// Buffers of plane keys per thread: one to work in and one that can wait for
+// its turn.
+const int64_t KEY_BUFFERS = 2;
+// Bytes of plane scratch for all threads together (each thread needs about
+// 33 MB at the largest grids).
 const int64_t SCRATCH_BUDGET = (int64_t)256 << 20;
 
 // The targets by (y, z) line of the plane extent, each line sorted by x.
@@ -71,11 +75,36 @@
 
 // One thread's scratch: the envelope of one line, and per line the first
 // target at or beyond the last plane worked out (a thread takes its planes
-// in increasing x). The keys of a plane go to a buffer of the PlaneOrder.
+// in increasing x). Its key buffers are not its own to use: the PlaneOrder
+// lends them to whichever thread takes the next plane.
 struct PlaneScratch {
     std::vector<int64_t> column, sites, values, starts;
     std::vector<uint32_t> ahead;
+    std::vector<int64_t> keys[KEY_BUFFERS];
 };
+
+// The bytes take_scratch allocates for one thread.
+int64_t scratch_bytes(const TargetLines* lines)
+{
+    int64_t cells = lines->n[1] * lines->n[2];
+    int64_t longest = std::max(lines->n[1], lines->n[2]);
+    return (int64_t)sizeof(int64_t) * (KEY_BUFFERS * cells + COLUMNS * lines->n[1] + 3 * longest) +
+           (int64_t)sizeof(uint32_t) * cells;
+}
+
+// Allocates everything one thread needs; std::bad_alloc when memory is short
+// (then the scratch is incomplete and must not be used).
+void take_scratch(const TargetLines* lines, PlaneScratch* s)
+{
+    size_t longest = (size_t)std::max(lines->n[1], lines->n[2]);
+    s->column.resize((size_t)(COLUMNS * lines->n[1]));
+    s->sites.resize(longest);
+    s->values.resize(longest);
+    s->starts.resize(longest);
+    s->ahead.assign(lines->start.begin(), lines->start.end() - 1);
+    for (std::vector<int64_t>& keys : s->keys)
+        keys.resize((size_t)(lines->n[1] * lines->n[2]));
+}
 
 // Smallest integer above a / b (b > 0), exactly.
 int64_t first_above(int64_t a, int64_t b)
@@ -240,8 +269,7 @@
 struct PlaneOrder {
     std::mutex lock;
     std::condition_variable buffer_freed;
-    std::vector<std::vector<int64_t>> buffers;
-    std::vector<int64_t*> free;     // buffers not in use
+    std::vector<int64_t*> free;     // key buffers not in use, of any scratch
     std::vector<int64_t*> ready;    // per plane: its keys once worked out
     int64_t next = 0;               // the next plane to take
     int64_t turn = 0;               // the next plane to store
@@ -314,36 +342,42 @@
         job.key_unit *= 2;
     group_targets(targets, &L);
 
-    // Every thread's scratch is taken before any starts, so that a thread
-    // that has taken a plane always stores it.
-    // Their scratch is kept under SCRATCH_BUDGET whatever the thread count.
-    int64_t longest = std::max(L.n[1], L.n[2]);
-    // Two buffers of keys per thread.
-    int64_t per_worker = (int64_t)sizeof(int64_t) * (2 * L.n[1] * L.n[2] + COLUMNS * L.n[1] + 3 * longest) +
-                         (int64_t)sizeof(uint32_t) * L.n[1] * L.n[2];
-    int64_t workers = std::max<int64_t>(1, std::min<int64_t>({threads, L.n[0], SCRATCH_BUDGET / per_worker}));
-    std::vector<PlaneScratch> scratch((size_t)workers);
-    for (PlaneScratch& s : scratch) {
-        s.column.resize((size_t)(COLUMNS * L.n[1]));
-        s.sites.resize((size_t)longest);
-        s.values.resize((size_t)longest);
-        s.starts.resize((size_t)longest);
-        s.ahead.assign(L.start.begin(), L.start.end() - 1);
-    }
+    // The threads wished for: their scratch is kept under SCRATCH_BUDGET
+    // whatever the thread count.
+    int64_t workers = std::max<int64_t>(1, std::min<int64_t>({threads, L.n[0], SCRATCH_BUDGET / scratch_bytes(&L)}));
+    // The small lists come first, at their full size, so that the scratch
+    // cannot leave them without memory and `free` never grows later.
     PlaneOrder order;
-    order.buffers.resize((size_t)(2 * workers));
-    for (std::vector<int64_t>& b : order.buffers) {
-        b.resize((size_t)(L.n[1] * L.n[2]));
-        order.free.push_back(b.data());
-    }
+    order.free.reserve((size_t)(KEY_BUFFERS * workers));
     order.ready.assign((size_t)L.n[0], nullptr);
     std::vector<std::thread> helpers;
     helpers.reserve((size_t)workers);
-    for (int64_t t = 1; t < workers; ++t) {
+    // Every thread's scratch is taken before any starts, so that a thread
+    // that has taken a plane always stores it. When memory runs short, the
+    // threads whose scratch is complete do the work; one is enough.
+    std::vector<PlaneScratch> scratch;
+    scratch.reserve((size_t)workers);
+    while ((int64_t)scratch.size() < workers) {
+        scratch.emplace_back();
         try {
-            helpers.emplace_back(work_planes, &job, &order, &scratch[(size_t)t]);
+            take_scratch(&L, &scratch.back());
+        } catch (const std::bad_alloc&) {
+            scratch.pop_back();  // gives back what it had taken
+            if (scratch.empty())
+                throw;
+            break;
+        }
+    }
+    for (PlaneScratch& s : scratch)
+        for (std::vector<int64_t>& keys : s.keys)
+            order.free.push_back(keys.data());
+    for (size_t t = 1; t < scratch.size(); ++t) {
+        try {
+            helpers.emplace_back(work_planes, &job, &order, &scratch[t]);
         } catch (const std::system_error&) {
             break;  // no more threads: the others share the planes
+        } catch (const std::bad_alloc&) {
+            break;  // no memory to start one: the same
         }
     }
     work_planes(&job, &order, &scratch[0]);
